The handler for /login/login.asp tests twice whether the request carries l_url, once for the address check and once for the delay, so the rule that a request without l_url skips both has to be pieced together from two conditions and their comments. The failure page and the home page routes each spell out a full handler, although both do nothing but answer with one page. Please make the l_url case readable as one case, and state the plain page routes without the repeated handler code. Answers, status codes and the order of the checks must stay as they are.

The login page handler reads l_url into an optional and then tests that optional in two separate if statements. The first refuses an address that isAddress does not accept and answers 400. The second calls waitFor with firstPageDelay and answers 503 when waitFor returns false. Both conditions start with returnAddress &&, and the fact that ties them together, namely that a request without l_url goes straight to the page, stands only in a comment above the first one. Anyone who adds a third step for the l_url case has to remember to repeat the guard.

The other awkwardness is in the routes for /login/LoginFail.asp and for the home page. Each takes a Call and an Outcome that it leaves unnamed, because it uses neither, and its whole body is one answerHtml call with the default status. The only things that differ are the path and the page function with its arguments. The three-parameter lambda hides how little these routes do, next to neighbours such as the lock page route, which really reads the Call and sets outcome.user.

For the login page I put both steps inside one if that declares returnAddress in its condition. The optional then exists only where it has a value, so each dereference sits visibly under the test that makes it safe, and the inner conditions shrink to the question they really ask. I considered the opposite shape, an early answer for a request without l_url, but that would need the login page answer in two places, with confirmLogout passed in both. Nesting by one level keeps that final answerHtml call single and untouched.

The order inside the block matters and stays as it is: the address check comes first, then the wait. A refused address therefore still gets its 400 without sitting through firstPageDelay. If the two steps were swapped, a wrong l_url would be held back first, and during shutdown it could be answered with 503 instead of 400. The 400 and 503 branches also keep their return statements, so neither falls through to the login page.

Two requests show that the results match. With l_url=somewhere, which is not the main page address, the present code finds returnAddress set and isAddress false, and answers 400 with the reason "unknown l_url: somewhere". The nested form enters the block, fails the same check and gives the same reason and status. With no l_url at all, the present code evaluates two guards, both false, and answers with the login page. The new code evaluates one guard, skips the block and reaches the same answerHtml call, again without calling waitFor.

For the plain page routes I add a file-local function, servePage, which takes the router, the path and a callable that returns the page. It registers a GET route whose handler passes the result of that callable to answerHtml. A method on Router or on Handlers would be the other natural home, but both classes are declared in a shared header, and two routes in this file do not justify widening either interface. An unnamed namespace keeps the function private to this source file.

I pass a callable rather than a finished string on purpose. A string would be built once, when the routes are registered, whereas today pages are built on each request, with a_ and alertOnFailure read at that moment. The settings are held by reference, so fixing the page at registration would quietly tie it to whatever they hold then. With the callable, a GET of /login/LoginFail.asp calls the page function at request time as it does now, and the status stays at the default of 200. The lambdas still capture this, so the lifetime requirement on the handlers does not change either.

The handler stored by servePage owns the callable, since it moves the std::function into its capture. That matters because servePage returns long before the first request arrives, and a captured reference would dangle. The resulting lambda is still copyable, which Action needs as a std::function. The move calls for the utility header, and I include it directly rather than lean on another header for it. The routes that note a user or read a field stay with router.get and router.post, because a helper that covered them too would need the full handler signature back.

Nothing changes for a client, so tests should pin the behaviour that this rearrangement could break. A login page request should be checked without l_url, with the main page address and with an unknown one, expecting 200, 200 and 400. With a noticeable firstPageDelay, only the accepted l_url should wait, and raising the stop signal during that wait should probably yield the 503 page. For the failure page, checking it with alertOnFailure on and off confirms that the setting still reaches the page function, and a GET of the home page confirms its route is still registered.

@@ -8,23 +8,37 @@
 #include "Pages.h"
 #include "PortalRoutes.h"
 
+#include <utility>
+
 namespace sandbox {
+
+namespace {
+
+// A route that only answers with a page, which is built anew for each request.
+void servePage(Router& router, std::string_view path, std::function<std::string()> page)
+{
+    router.get(path, [page = std::move(page)](const Call&, httplib::Response& response, Outcome&) {
+        answerHtml(response, page());
+    });
+}
+
+}  // namespace
 
 void Portals::Handlers::netmarbleLogin(Router& router)
 {
     router.get("/login/login.asp", [this](const Call& call, httplib::Response& response, Outcome& outcome) {
-        const auto returnAddress = call.param("l_url");
-        // An l_url other than the main page address, or its http spelling, is refused with 400; a
-        // request without l_url skips both this check and the delay below.
-        if (returnAddress && !isAddress(*returnAddress, a_.NetmarbleMainPage)) {
-            answerHtml(response, pages::badRequest("unknown l_url: " + *returnAddress), 400);
-            return;
-        }
-        // Only a login page asked for with l_url waits for firstPageDelay; when waitFor gives up,
-        // the answer is the 503 page.
-        if (returnAddress && !waitFor(call, s_.quirks.firstPageDelay, outcome)) {
-            answerHtml(response, pages::unavailable(), 503);
-            return;
+        // A request without l_url skips both the address check and the delay.
+        if (const auto returnAddress = call.param("l_url")) {
+            // An l_url other than the main page address, or its http spelling, is refused with 400.
+            if (!isAddress(*returnAddress, a_.NetmarbleMainPage)) {
+                answerHtml(response, pages::badRequest("unknown l_url: " + *returnAddress), 400);
+                return;
+            }
+            // When waitFor gives up, the answer is the 503 page.
+            if (!waitFor(call, s_.quirks.firstPageDelay, outcome)) {
+                answerHtml(response, pages::unavailable(), 503);
+                return;
+            }
         }
         answerHtml(response, pages::netmarbleLogin(a_, s_.quirks.confirmLogout));
     });
@@ -32,9 +46,8 @@
         answerLogin(call, Portal::Netmarble, call.field("put_id").value_or(""), call.field("put_pwd").value_or(""),
                     response, outcome);
     });
-    router.get("/login/LoginFail.asp", [this](const Call&, httplib::Response& response, Outcome&) {
-        answerHtml(response, pages::netmarbleLoginFailed(a_, s_.quirks.alertOnFailure));
-    });
+    servePage(router, "/login/LoginFail.asp",
+              [this] { return pages::netmarbleLoginFailed(a_, s_.quirks.alertOnFailure); });
     router.get("/login/LockStealID.asp", [this](const Call& call, httplib::Response& response, Outcome& outcome) {
         outcome.user = call.param("id").value_or("");
         answerHtml(response, pages::netmarbleLocked(a_, outcome.user, s_.quirks.unlockInNewWindow));
@@ -62,9 +75,7 @@
 
 void Portals::Handlers::netmarbleHome(Router& router)
 {
-    router.get("/", [this](const Call&, httplib::Response& response, Outcome&) {
-        answerHtml(response, pages::netmarbleHome(a_));
-    });
+    servePage(router, "/", [this] { return pages::netmarbleHome(a_); });
 }
 
 std::string Portals::Handlers::netmarbleJoinAddress() const
